The up and down versions of a picture differ only by a one-pixel shift and a shade, so a picture that is up looks as flat as one that is pressed. On a button that swaps the two, the press is easy to miss. The logo and the four icons should cast a small grey shadow to the lower right when they are up and none when they are down, so that pressing visibly pushes them in. The shadow must follow each shape and stay inside the square. Down pictures keep their present design, and unknown names still give a plain grey square.

The dialog's buttons set `Picture(name + "U", size)` as their icon, switch to the "D" version on `pressed` and return to "U" on `released`. The whole impression of a press therefore rests on how far the two versions differ. Today that is `shift`, which is 1 for down and 0 for up, and `shade`, which applies `darker(130)` for down. Nothing makes the up version look raised, so I want it to cast a shadow that disappears when the picture is pressed.

What stands in the way is that each branch sets its brush and pen and then draws its shape at once, with `drawRoundedRect`, `drawEllipse` or `drawPolygon`. A shadow needs the same shape twice: first offset in grey, then in place in its own colour. If I kept the branches as they are, each of the five would need a second drawing call and its own test of `down`, and the offset and grey would be repeated five times.

Instead, each branch will only describe its picture: a `QPainterPath` called `outline`, a `fill` colour, a `pen` and the `mark`. The painting then happens once, after the branches. `QPainterPath` suits this because it holds a rounded rectangle, an ellipse or a polygon equally well, and `translated` gives the offset copy directly. I could also draw a plain grey box behind every picture, but its corners would stick out behind the circles and the triangle and look like a second object.

The shadow goes two pixels right and two pixels down. The box has a fixed margin: when up, it starts at 3 and is `size - 7` wide, so its right and bottom edges are at `size - 4`. The shadow's edges are then at `size - 2`, which is inside the pixmap. An offset that grows with `size` would eventually run past that margin, so a fixed one is right here. I will add the shadow's extent to the comment that already works through size 48.

Take "QLNLOGOU" at size 48. The rounded rectangle runs from 3 to 44, so halfway down the right side the pixels in columns 44 and 45 are background grey, 0xC0 in each channel. With the shadow running from 5 to 46, those two pixels become 0x80 in each channel, while column 46 stays background. For "QLNLOGOD" the box runs from 4 to 45 and no shadow is drawn, so column 44 has the darkened blue and column 45 is background, both now and afterwards.

The polygons need some care. `drawPolygon` closes the shape by itself, but `addPolygon` leaves the path open. A fill would hide that, but the triangle is also stroked with a black pen one pixel wide, and it would lose its left side, the one from the bottom left corner back to the top. So I call `closeSubpath` on the triangle, and on the octagon as well, so that both paths are complete outlines.

The pen matters for the shadow too. It must be drawn with `Qt::NoPen`, because a black line around the grey copy of the triangle would look like a second warning sign. After that the brush becomes `shade(fill)` and the pen becomes the branch's own, which is no pen except for the triangle. The mark is still drawn last, with its own black or white pen and centred in `box`, so the shadow does not move it or cover it.

The branch for unknown names returns the grey pixmap before any painting, and it has to stay ahead of the shared drawing so that such a name gets no shadow. The comment at the top says that the two looks differ only in position and shade. That becomes false, so it has to mention the shadow.

A test should compare a few pixels rather than whole images, since the mark depends on the font. For "QLNLOGOU" at 48, columns 44 and 45 at mid-height should be the shadow grey, and for the down version column 45 should be background. For "EXCLAMATIOND", a pixel on the triangle's left side should be darker than the yellow beside it, which guards against an unclosed path. An unknown name ending in "U" should be background throughout. Any existing test that compares up pictures with stored images would need new ones, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a named picture on a grey square: a filled shape chosen by the base name, then one bold
  * character centred on it. The last letter of the name selects the up or the down look, which
- * alters only position and shade.
+ * alters position and shade; the up look also casts a shadow to the lower right.
  */
 #include "pictures.h"
 
@@ -21,7 +21,7 @@
     // The down version is pressed in: shifted by a pixel and a shade darker.
     const int shift = down ? 1 : 0;
     // At size 48 the box runs from 3 to 44 when up and from 4 to 45 when down, so the shift stays
-    // inside the pixmap.
+    // inside the pixmap. The shadow of the up version lies two pixels further and ends at 46.
     QRectF box(3 + shift, 3 + shift, size - 7, size - 7);
     // A factor of 130 divides the brightness by 1.3.
     auto shade = [down](QColor c) { return down ? c.darker(130) : c; };
@@ -29,25 +29,26 @@
     font.setBold(true);
     font.setPixelSize(size / 2);
     p.setFont(font);
+    // Each branch only describes its picture; the painting follows once for all of them, because
+    // the up version needs the same outline twice.
+    QPainterPath outline;
+    QColor fill;
+    QPen pen(Qt::NoPen);
     QString mark;
     if (base == "QLNLOGO") {
-        p.setBrush(shade(QColor(0x1F, 0x3F, 0x8F)));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(box, size / 6.0, size / 6.0);
+        fill = QColor(0x1F, 0x3F, 0x8F);
+        outline.addRoundedRect(box, size / 6.0, size / 6.0);
         mark = "Q";
     } else if (base == "QUESTION") {
-        p.setBrush(shade(QColor(0x2F, 0x6F, 0xCF)));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(box);
+        fill = QColor(0x2F, 0x6F, 0xCF);
+        outline.addEllipse(box);
         mark = "?";
     } else if (base == "INFORMATION") {
-        p.setBrush(shade(QColor(0x2F, 0x8F, 0x4F)));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(box);
+        fill = QColor(0x2F, 0x8F, 0x4F);
+        outline.addEllipse(box);
         mark = "i";
     } else if (base == "STOP") {
-        p.setBrush(shade(QColor(0xC8, 0x20, 0x20)));
-        p.setPen(Qt::NoPen);
+        fill = QColor(0xC8, 0x20, 0x20);
         QPolygonF octagon;
         // Cutting 0.29 of the width off the corners makes the eight sides nearly equal: width 25
         // gives straight sides of 10.5 and slanted ones of about 10.25.
@@ -56,18 +57,31 @@
                 << QPointF(box.right(), box.top() + c) << QPointF(box.right(), box.bottom() - c)
                 << QPointF(box.right() - c, box.bottom()) << QPointF(box.left() + c, box.bottom())
                 << QPointF(box.left(), box.bottom() - c) << QPointF(box.left(), box.top() + c);
-        p.drawPolygon(octagon);
+        outline.addPolygon(octagon);
+        outline.closeSubpath();
         mark = "X";
     } else if (base == "EXCLAMATION") {
-        p.setBrush(shade(QColor(0xE8, 0xC0, 0x20)));
-        p.setPen(QPen(Qt::black, 1));
+        fill = QColor(0xE8, 0xC0, 0x20);
+        pen = QPen(Qt::black, 1);
         QPolygonF triangle;
         triangle << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
-        p.drawPolygon(triangle);
+        outline.addPolygon(triangle);
+        // addPolygon leaves the path open, and the pen would then skip the left side.
+        outline.closeSubpath();
         mark = "!";
     } else {
         return pix;
     }
+    // The up version is raised, so a grey copy of its outline goes underneath as a shadow. The
+    // down version is pressed in and casts none.
+    if (!down) {
+        p.setBrush(QColor(0x80, 0x80, 0x80));
+        p.setPen(Qt::NoPen);
+        p.drawPath(outline.translated(2, 2));
+    }
+    p.setBrush(shade(fill));
+    p.setPen(pen);
+    p.drawPath(outline);
     // The shapes were drawn with no pen or a black one, so the mark needs its own: black on the
     // light yellow triangle, white elsewhere.
     p.setPen(base == "EXCLAMATION" ? Qt::black : Qt::white);
